In File > Recent projects, every entry is labelled with its number and the bare file name. When two recent projects have the same file name but lie in different folders, their entries read alike, and only the tooltip tells them apart. It is then easy to open the wrong design.

Entries that share a file name across different folders should also name enough of their folder in the label to be told apart, and no more than that. Differences in letter case should not count. An entry whose name is unique in the list keeps the label it has today.

The label in FillRecentProjectsMenu consists of the number, a space and completeBaseName() of the path. The folder is dropped at that point and survives only in the tooltip, which holds the whole path. Nothing compares an entry with the others in the list, so two files with the same name in different folders produce the same text after the number.

This is an ordinary situation for a design program. Someone keeps a folder per room or per customer and calls the file Sub.bpr in each of them. With /home/u/garage/Sub.bpr first and /home/u/hall/Sub.bpr second, the present labels are "&1 Sub" and "&2 Sub". The user has to hover over each entry to see which is which, and keyboard users who press the accelerator hardly benefit from a tooltip at all.

The simplest remedy would be to put the full path into every label. That makes the menu wide and buries the name, which is the part people look for, and it changes the menu for everyone although most lists have no clash. Always adding the parent folder has the same drawback in a milder form. I prefer to leave unique names alone and add a folder only to entries that need one.

The parent folder alone is not always enough. For /work/garage/v1/Sub.bpr and /work/hall/v1/Sub.bpr it is v1 in both cases, so the label would still be ambiguous. I therefore take the innermost folder first and add one outer level at a time until the result differs from the same number of levels of every other project with that name. Here this gives "Sub (garage/v1)" and "Sub (hall/v1)", while the garage and hall pair from before becomes "&1 Sub (garage)" and "&2 Sub (hall)". The separators go through QDir::toNativeSeparators, as the tooltip's already do.

The search has to end even when one folder is the tail of another. With /Bass/Sub.bpr and /a/Bass/Sub.bpr, the innermost folder is Bass for both, and the first path has no further level to add. The loop stops before it reaches the outermost level and falls back to the whole absolute folder, so the labels become "Sub (/Bass)" and "Sub (/a/Bass)". FolderTail returns whatever levels exist when a namesake has fewer than asked for, so the comparison never starts at a negative position.

I compare both names and folders without regard to letter case. "Sub" and "sub" one above the other in a menu are nearly as confusing as two identical entries, and the project manager ignores letter case as well when it decides whether a project is open. The label still shows the spelling that the path has. If two folders differ in letter case only, the search runs through to the whole folder, which at least shows each spelling in full.

Entries in the same folder are not counted as namesakes. An entry would otherwise match itself, and two files that differ only in their extension would both receive the same folder, which adds width without separating them. Comparing the absolute folders covers both cases with one condition, so no separate test for the entry's own path is needed. Such a pair keeps the plain names it has now.

The doubling of ampersands has to apply to the finished label and not just to the name. A folder called R&D would otherwise lose its ampersand and create a second accelerator in the entry. Doing the replacement after the folder is added turns "Sub (R&D)" into "Sub (R&&D)" for the menu, which then displays the single ampersand. The text is assembled with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The label depends on the current list, so I compute it each time the menu is filled and store nothing. The stored list holds at most ten projects, so comparing each entry with the others costs nothing noticeable. The work is done on the path text, so a project whose file is gone still gets its folder, which matters because missing files stay listed. The logic fits in free functions next to IsProjectFile and needs no new member. The number, the tooltip and the enabled state of each entry remain as they are.

A test should open two projects with the same file name from two folders, call FillRecentProjectsMenu and check that each label names its own folder. Further cases are a shared innermost folder that needs a second level, a folder containing an ampersand, and a third project with a unique name whose label stays plain. One more case worth pinning down is that the folder disappears from the label once the namesake has left the list. Existing checks on these labels probably use distinct names, which would leave them unaffected, but that still has to be checked.

@@ -4,7 +4,8 @@
  * links the frames to the window, and its signals keep the caption and the enabled state of the
  * commands up to date. The file commands open, save, save-as and close projects, checking for open
  * duplicates, replaced files and unsaved changes. Closing the window goes through ExitCheck.
- * Start-up files and messages wait until after the first paint.
+ * Start-up files and messages wait until after the first paint. The recent-projects menu tells
+ * projects of the same file name apart by their folders.
  */
 #include "form_main.h"
 #include "ui_form_main.h"
@@ -157,6 +158,47 @@
 bool IsProjectFile(const QString& path) {
   // The extension test ignores case, so ".BPR" counts too.
   return path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive);
+}
+
+// The names of the folders that lead to the file, the outermost first.
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, or all of them where there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The project's file name without extension. Where `recent` holds a project of the same name in
+// another folder, as much of the folder follows as tells them apart: "Sub (garage)", or
+// "Sub (garage/v1)" next to "Sub (hall/v1)". Letter case makes no difference.
+QString RecentProjectLabel(const QString& path, const QStringList& recent) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName();
+  // A file in the same folder is left out (`path` itself too): the folder could not tell it apart.
+  QList<QStringList> namesakes;
+  for (const QString& other : recent) {
+    const QFileInfo info(other);
+    if (info.absolutePath() != file.absolutePath() &&
+        info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+      namesakes << FoldersOf(other);
+  }
+  if (namesakes.isEmpty()) return name;
+  const QStringList folders = FoldersOf(path);
+  // The whole folder, unless fewer levels are enough.
+  QString shown = file.absolutePath();
+  for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+    const QString tail = FolderTail(folders, depth);
+    const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+      return FolderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) {
+      shown = tail;
+      break;
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -468,7 +510,8 @@
   FProjectFilesMenu->setTitle(QStringLiteral("Open from projects folder"));
   file->addMenu(FProjectFilesMenu);
   // The recent-projects menu is rebuilt on each aboutToShow, and tooltips are switched on so each
-  // entry shows its full path.
+  // entry shows its full path; the entry's own text names a folder only where projects share a
+  // file name.
   FRecentMenu = file->addMenu(QStringLiteral("Recent projects"));
   FRecentMenu->setObjectName(QStringLiteral("mnuRecentProjects"));
   FRecentMenu->setToolTipsVisible(true);
@@ -765,9 +808,11 @@
     // The first nine entries get &1 to &9 as accelerators; from the tenth on, entries are labelled
     // "1&0".
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    QString name = QFileInfo(path).completeBaseName();
-    // Ampersands in the name are doubled, so "A&B" shows literally rather than as an accelerator.
-    QAction* item = FRecentMenu->addAction(number + QLatin1Char(' ') + name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    QString label = RecentProjectLabel(path, FRecentProjects);
+    // Ampersands in the name and folder are doubled, so "A&B" shows literally rather than as an
+    // accelerator.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = FRecentMenu->addAction(number + QLatin1Char(' ') + label);
     item->setToolTip(QDir::toNativeSeparators(path));
     // A missing file stays listed but disabled, and it enables "Remove missing projects".
     item->setEnabled(QFileInfo::exists(path));
